Descending sorts on names, volume names, directory paths and the category, comment and extra info texts reverse the collator's result by multiplying it by the direction. QCollator only promises that result's sign, and the lowest int has no negative counterpart. The multiplication can therefore overflow and leave the pair in ascending order, or worse. A descending key should give the reverse of the ascending decision whatever number the collator returns. Collated comparisons, compareNameParts included, should answer with just -1, 0 or 1. The order and ties of all other pairs must stay as they are.

Each key of the sort program has a direction, 1 for ascending and -1 for descending. The keys that go through the collator apply it by multiplication: both name returns, VolumeNameKey, SubdirKey and the last line of compareTexts all take the collator's number times direction. SizeKey does it differently. It asks which side is smaller and lets sign choose between -direction and direction, so no number from outside is ever negated.

The multiplication relies on something QCollator does not promise. Its compare returns an integer less than, equal to or greater than zero, and nothing is said about how large that integer is. Which values turn up depends on the collation backend Qt is built with, and a backend may hand on whatever the system's own comparison returns. One int value, the lowest, cannot be negated, because its counterpart does not fit. Multiplying it by -1 is signed overflow, which is undefined behaviour in C++.

Suppose two base names are compared, the first sorts before the second, and the collator reports that as -2147483648. Ascending, the product with 1 is still -2147483648, so the first record comes first, which is right. Descending, the product with -1 overflows. On a machine that wraps, the result is -2147483648 again, so the first record still comes first although the sort is descending. With the new lines the result is only tested for being below zero, and sign(true, -1) gives 1, so the first record sorts after the second as it should.

An ordinary value shows that nothing else moves. If the collator returns 5 because the first text sorts after the second, the present lines give 5 ascending and -5 descending. The new ones give 1 and -1. The decision is the same in both directions and only the magnitude goes. A result of 0 has to stay 0, because it means that the next key decides, so the helper tests for 0 before it calls sign. Without that test, sign(false, direction) would turn every tie into a decision.

I put this into one small helper, compareCollated, which takes the collator, two texts and the direction, and returns -1, 0 or 1. It builds on sign, so the rule for turning a decision round stays in one place. Since namePartOf needs the helper, sign has to be defined above it, and I move sign up unchanged. namePartOf gets a direction parameter, because a caller multiplying its result afterwards would keep the old pattern alive even where it happened to be harmless.

I consider swapping the two texts for a descending key instead of turning the result round. That avoids the overflow too, but it needs a branch at each of the five multiplications or a helper anyway, and it reads less clearly next to sign. It would also still pass on arbitrary magnitudes. Clamping the lowest value to its neighbour before multiplying would be the smallest fix, but it treats one number as special when the real point is that only the sign means anything.

compareNameParts has no direction and multiplies nothing, so it does not overflow today. It shares namePartOf, though, so it passes 1 for both calls and now also returns -1, 0 or 1 instead of the collator's own number. That is a change a caller could in principle notice. The callers I know of in the program compare the result with 0, and the sort engine tests reduce it to its sign first, so they get what they get today. Its comment says that no direction is applied, which stops being true, so I reword it.

The special cases around the collated comparisons keep their places. compareTexts still settles empty texts before it reaches the collator, so they sort first ascending and last descending, and two empty texts tie. A part other than 1 or 2 still returns 0 from namePartOf before any text is built, which is what compareNameParts needs when tiePart is 0. An archive member compared with a record outside an archive is still decided by direction alone.

The keyed record sort continues with compareFrom for the keys it has not settled, and it probably only looks at the sign of the answer, as a comparison function's user should. Because each decision has the same sign as before for every value that could be negated, the two should go on agreeing. It is still worth checking that no code there depends on the magnitude.

The lowest int is hard to provoke through a real QCollator, so a test should pin the contract instead. For pairs of records that differ in base name, extension, volume name, directory path, category, comment or extra info, the descending result should be exactly the negative of the ascending one, and both should lie between -1 and 1. Names that the collator holds equal should give 0 in both directions, so that a following key still decides. The placeholder rule has to be left out of that symmetry check, since placeholders come first on the name keys whatever the direction.

@@ -1,6 +1,6 @@
 /*
  * Compares file records of a catalogue key by key for sorting. RecordComparator walks the sort
- * program's keys in order, and each key's comparison gives a signed decision or 0 to pass on to
+ * program's keys in order, and each key's comparison decides with -1 or 1, or gives 0 to pass on to
  * the next key; a pair equal on every key compares 0, so a stable sort keeps it in input order.
  * Name keys split a record's UTF-8 name at its last dot and compare the parts through the
  * collator, and the archive name keys compare what store.archiveOrSelf gives for each record.
@@ -26,20 +26,31 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-int namePartOf(const Catalogue &store, const QCollator &collator, const FileRecord &first, const FileRecord &second,
-               int part)
-{
-    // Any other part ties, so compareNameParts with tiePart 0 ends at 0.
-    if (part != 1 && part != 2)
-        return 0;
-    return collator.compare(namePart(store, first, part), namePart(store, second, part));
-}
-
 int sign(bool firstSmaller, int direction)
 {
     // With direction -1 (descending) and the first smaller, this gives +1, so the first sorts
     // after.
     return firstSmaller ? -direction : direction;
+}
+
+// The collator's order of two texts as -1, 0 or 1, turned round when direction is -1.
+int compareCollated(const QCollator &collator, const QString &first, const QString &second, int direction)
+{
+    // QCollator promises only the sign of its result. Multiplying the result by direction could
+    // overflow, since the lowest int has no negative counterpart.
+    const int order = collator.compare(first, second);
+    if (order == 0)
+        return 0;
+    return sign(order < 0, direction);
+}
+
+int namePartOf(const Catalogue &store, const QCollator &collator, const FileRecord &first, const FileRecord &second,
+               int part, int direction)
+{
+    // Any other part ties, so compareNameParts with tiePart 0 ends at 0.
+    if (part != 1 && part != 2)
+        return 0;
+    return compareCollated(collator, namePart(store, first, part), namePart(store, second, part), direction);
 }
 
 // Empty texts first; otherwise the collator's order. 0 means "next key".
@@ -52,7 +63,7 @@
             return 0;
         return first.isEmpty() ? -direction : direction;
     }
-    return collator.compare(first, second) * direction;
+    return compareCollated(collator, first, second, direction);
 }
 
 // Returns a decision for one key, or 0 to go on with the next key.
@@ -70,17 +81,17 @@
         if (a.isPlaceholder())
             return 0;
         if (key == BaseNameKey || key == ExtensionKey)
-            return namePartOf(store, collator, a, b, key == BaseNameKey ? 1 : 2) * direction;
+            return namePartOf(store, collator, a, b, key == BaseNameKey ? 1 : 2, direction);
         // Neither record is an archive member, so the archive keys tie.
         if (!a.isArchiveMember() && !b.isArchiveMember())
             return 0;
         // In ascending order a record outside an archive comes before an archive member.
         if (a.isArchiveMember() != b.isArchiveMember())
             return b.isArchiveMember() ? -direction : direction;
-        return namePartOf(store, collator, store.archiveOrSelf(a), store.archiveOrSelf(b), key == ArchiveBaseNameKey ? 1 : 2)
-            * direction;
+        return namePartOf(store, collator, store.archiveOrSelf(a), store.archiveOrSelf(b),
+                          key == ArchiveBaseNameKey ? 1 : 2, direction);
     case VolumeNameKey:
-        return collator.compare(store.volumeNameOf(a.volume), store.volumeNameOf(b.volume)) * direction;
+        return compareCollated(collator, store.volumeNameOf(a.volume), store.volumeNameOf(b.volume), direction);
     case NumericLabelKey: {
         // Records of one volume share its label: no need to read it.
         if (a.volume == b.volume)
@@ -92,7 +103,8 @@
         return first == second ? 0 : sign(first < second, direction);
     }
     case SubdirKey:
-        return collator.compare(store.subdirPathOf(store.archiveOrSelf(a).subdir), store.subdirPathOf(store.archiveOrSelf(b).subdir)) * direction;
+        return compareCollated(collator, store.subdirPathOf(store.archiveOrSelf(a).subdir),
+                               store.subdirPathOf(store.archiveOrSelf(b).subdir), direction);
     case SizeKey:
         return a.size == b.size ? 0 : sign(a.size < b.size, direction);
     // Dates compare by Julian day, and times only decide when the dates match.
@@ -140,12 +152,12 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// No direction is applied here, so the result is always ascending.
+// Both parts compare with direction 1, so the result is always ascending: -1, 0 or 1.
 int compareNameParts(const Catalogue &store, const FileRecord &first, const FileRecord &second, int part, int tiePart)
 {
-    if (const int result = namePartOf(store, sortCollator(), first, second, part))
+    if (const int result = namePartOf(store, sortCollator(), first, second, part, 1))
         return result;
-    return namePartOf(store, sortCollator(), first, second, tiePart);
+    return namePartOf(store, sortCollator(), first, second, tiePart, 1);
 }
 
 int RecordComparator::operator()(quint32 a, quint32 b) const
